When a check in the echo permission tests fails, its message often leaves out what is needed to understand it. Several checks on the notice print no notice at all, and the others run the phrase and a notice of several lines together. The diagnosis, file capability and group range checks do not show the inputs that gave the wrong answer. Failures in these tests should state the facts or values that went in, and what came out against what was expected, with phrase and notice easy to tell apart. What is checked must stay exactly as strict.

The output of this test is what a maintainer reads when the wording of the notice or one of the parsers goes wrong, so I treat the failure messages as a text in their own right. At present they are uneven. Some checks print the whole notice, some print only the failed expression, and the table-driven ones for diagnosis, capabilities and group ranges compare results without mentioning what went in.

The notice test shows the unevenness best. The loops over says and neverSays use QVERIFY2 and join the phrase, the words " missing from: " or " found in: ", and the full notice into one string. The two checks for the quoted log texts, the one against "every host" and the one against "/usr/sbin/" are plain QVERIFY. When one of those fails, the developer learns that contains gave the wrong answer, but not what the notice said.

Joining everything into one string is also awkward where there is a message. The notice is a text of several lines, and a phrase may itself contain a line break followed by blanks. Once such a phrase runs straight into " missing from: " and then into the notice, it is hard to see where the phrase stops. The difference is often just a blank or a line break, so the layout has to survive into the message.

For that I want a small function, textBlock, that puts a text under a heading and places every line of it behind a bar. Leading blanks then stay visible, because they follow the bar at a fixed column. A final line break shows up as one more bar with nothing after it. The alternative would be to escape line breaks as \n on a single line, but a notice meant to be read as a paragraph with commands below it would become harder to compare with what the user sees.

The notice checks then share noticeFailure. It gives the problem and the phrase first, then the facts, and the notice last. I choose that order deliberately: QtTest probably cuts a description that grows too long, and the end of a notice is a smaller loss than the phrase or the facts. The two wordings, "missing from the notice" and "must not be in the notice", replace the current pair and say which direction the check goes.

The facts in a row are a string of letters and dashes, which is compact in the table but cryptic in a failure report. inWords keeps the letters, so that the row can be found again, and spells out the six booleans after them. It reads those booleans from the EchoPermissionFacts that facts builds, instead of interpreting the letters a second time. The message therefore cannot disagree with what the tested function received.

In diagnosis, the QCOMPARE works on an enum class that has no text form of its own here, so a mismatch probably appears as bare numbers at best. I add caseName, which returns the enumerator's name, and print the actual case, the expected case and the facts. If NotGranted came back where CapabilityIgnored is expected, the message would open with "NotGranted instead of CapabilityIgnored for facts" and go on with the letters and their meaning.

I could instead overload toString for the enum and leave the QCOMPARE alone. That would name the two cases, but it would still say nothing about the facts, which are the other half of the question. A plain function in the anonymous namespace does both jobs without depending on how QtTest looks up overloads. The switch covers the four enumerators of EchoPermissionCase, and a final return handles a value outside them.

The group range test gives a concrete example. Take the range "100 200", the groups 99 and 201, and allows set to false, and suppose pingGroupRangeAllows wrongly returned true. The present QCOMPARE can only report that two booleans differ. With the new message the developer reads "allows: yes instead of no, for groups 99, 201", followed by a block headed range that contains 100 200. That already suggests a bound that is off by one.

The range goes through textBlock as well, because its text may hold a tab or end in a line break, and the parser has to cope with both. An empty range gives a single bar with nothing behind it, which is clearer than a message that seems to break off. The groups are collected as text in the same loop that fills the vector g, so both come from the same numbers.

For capabilityValues the input is binary, so I print its size and its bytes in hexadecimal with a blank between them. A value whose first word is stored as 01 00 00 02 appears in just that order, which lets a maintainer compare it with an attribute dump. An empty value reads as 0 bytes with nothing after the colon. The size matters in its own right, since a value that has been cut short is otherwise recognised only by counting bytes.

The strictness has to stay as it is. Where QCOMPARE becomes QVERIFY2, the condition is still equality between the returned value and the same expected variable. The calls under test keep their arguments. The searches in the notice keep their phrases, and the one for "every host" stays case-insensitive. The quoted setcap command is still looked for under the same three conditions on f, and only its literal gets a name, so that the check and the message share one text.

The two log texts move into a list called meanwhile with its own loop, because each needs the same message. I keep that loop apart from the one over says, since these phrases belong to every row and the comment above them explains why. The check on the moved tool paths passes moved instead of text to noticeFailure, so the report shows the notice that was actually searched, with the awkward helper path in it.

No new rows are needed, because the behaviour being pinned down does not change. What remains to be checked is the output itself, by temporarily altering one expected value in each of the four test functions and reading the result. I would look in particular at a phrase with a line break in it and at a range that ends in one, because those are the cases the bars are for. The altered values then have to go back.

@@ -74,6 +74,57 @@
     return v;
 }
 
+// From here on, the texts that failed checks print: what went in and what
+// came out, readable without looking the row up.
+
+QString yesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString caseName(EchoPermissionCase c)
+{
+    switch (c) {
+    case EchoPermissionCase::HelperMissing:
+        return QStringLiteral("HelperMissing");
+    case EchoPermissionCase::CapabilityIgnored:
+        return QStringLiteral("CapabilityIgnored");
+    case EchoPermissionCase::CapabilityIneffective:
+        return QStringLiteral("CapabilityIneffective");
+    case EchoPermissionCase::NotGranted:
+        return QStringLiteral("NotGranted");
+    }
+    return QStringLiteral("an unknown case");
+}
+
+// The letters as the row has them, then what they stand for.
+QString inWords(const QString& letters)
+{
+    const EchoPermissionFacts f = facts(qPrintable(letters));
+    return QStringLiteral("facts \"%1\" (helper present: %2, capable: %3, nosuid: %4, "
+                          "group range allows: %5, sudo present: %6, sudo allowed: %7)")
+        .arg(letters, yesNo(f.helperPresent), yesNo(f.helperCapable), yesNo(f.helperNosuid),
+             yesNo(f.groupRangeAllows), yesNo(f.sudoPresent), yesNo(f.sudoAllowed));
+}
+
+// A text under a heading, each of its lines behind a bar, so that leading
+// blanks and line breaks can be seen.
+QString textBlock(const QString& heading, const QString& text)
+{
+    const QString bar = QStringLiteral("\n  | ");
+    return QStringLiteral("\n") + heading + QStringLiteral(":") + bar
+        + text.split(QLatin1Char('\n')).join(bar);
+}
+
+// The notice comes last: it is the longest part, and the one to lose if the
+// message is cut.
+QString noticeFailure(const QString& problem, const QString& phrase, const QString& letters,
+                      const QString& text)
+{
+    return textBlock(problem, phrase) + QStringLiteral("\n") + inWords(letters)
+        + textBlock(QStringLiteral("notice"), text);
+}
+
 } // namespace
 
 class TestNetEchoPermission : public QObject {
@@ -119,7 +170,10 @@
     QFETCH(EchoPermissionCase, expected);
     // The QFETCH variable named facts hides the helper function, so the helper is reached through
     // the global scope.
-    QCOMPARE(diagnoseEchoPermission(::facts(qPrintable(facts))), expected);
+    const EchoPermissionCase actual = diagnoseEchoPermission(::facts(qPrintable(facts)));
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 instead of %2 for %3")
+                            .arg(caseName(actual), caseName(expected), inWords(facts))));
 }
 
 void TestNetEchoPermission::noticeTellsCasesApart_data()
@@ -222,16 +276,22 @@
     QFETCH(QStringList, neverSays);
     // Every row renders the notice with the default helper path.
     const QString text = notice(qPrintable(facts));
+    const QString absent = QStringLiteral("missing from the notice");
+    const QString unwanted = QStringLiteral("must not be in the notice");
     for (const QString& s : says)
-        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing from: ") + text));
+        QVERIFY2(text.contains(s), qPrintable(noticeFailure(absent, s, facts, text)));
     for (const QString& s : neverSays)
-        QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" found in: ") + text));
+        QVERIFY2(!text.contains(s), qPrintable(noticeFailure(unwanted, s, facts, text)));
     // What the log shows meanwhile, in every case: found hosts time out,
     // names that cannot be resolved are unreachable.
-    QVERIFY(text.contains(QStringLiteral("\"Requested Timed out.\"")));
-    QVERIFY(text.contains(QStringLiteral("\"Destination host unreachable.\"")));
+    const QStringList meanwhile{QStringLiteral("\"Requested Timed out.\""),
+                                QStringLiteral("\"Destination host unreachable.\"")};
+    for (const QString& s : meanwhile)
+        QVERIFY2(text.contains(s), qPrintable(noticeFailure(absent, s, facts, text)));
     // Only found hosts time out, so the notice must never claim that this happens for every host.
-    QVERIFY(!text.contains(QStringLiteral("every host"), Qt::CaseInsensitive));
+    const QString everyHost = QStringLiteral("every host");
+    QVERIFY2(!text.contains(everyHost, Qt::CaseInsensitive),
+             qPrintable(noticeFailure(unwanted, everyHost, facts, text)));
 
     // The tools as found on the machine, and a helper path the shell must
     // not split or expand.
@@ -242,15 +302,17 @@
     f.sysctlPath = "/sbin/sysctl";
     const QString moved = QString::fromStdString(
         echoPermissionNotice(f, "/home/ann/My Tools/it's/tarnwick-icmp-helper"));
-    QVERIFY(!moved.contains(QStringLiteral("/usr/sbin/")));
+    const QString usualFolder = QStringLiteral("/usr/sbin/");
+    QVERIFY2(!moved.contains(usualFolder),
+             qPrintable(noticeFailure(unwanted, usualFolder, facts, moved)));
     // Only a helper that is present, capable of nothing and on a folder without nosuid gets the
     // setcap command. The quoted path is checked only there: the whole word goes in single quotes,
     // and the inner quote becomes '\''.
     if (f.helperPresent && !f.helperNosuid && !f.helperCapable) {
-        QVERIFY2(
-            moved.contains(QStringLiteral(
-                "/sbin/setcap cap_net_raw+ep '/home/ann/My Tools/it'\\''s/tarnwick-icmp-helper'")),
-            qPrintable(moved));
+        const QString quotedCommand = QStringLiteral(
+            "/sbin/setcap cap_net_raw+ep '/home/ann/My Tools/it'\\''s/tarnwick-icmp-helper'");
+        QVERIFY2(moved.contains(quotedCommand),
+                 qPrintable(noticeFailure(absent, quotedCommand, facts, moved)));
     }
 }
 
@@ -313,7 +375,11 @@
     QFETCH(bool, grants);
     const auto* data = reinterpret_cast<const std::uint8_t*>(value.constData());
     // The bytes are passed as a pointer and a length without being copied.
-    QCOMPARE(fileCapabilitiesGrantNetRaw({data, std::size_t(value.size())}), grants);
+    const bool actual = fileCapabilitiesGrantNetRaw({data, std::size_t(value.size())});
+    QVERIFY2(actual == grants,
+             qPrintable(QStringLiteral("grants: %1 instead of %2, for %3 bytes: %4")
+                            .arg(yesNo(actual), yesNo(grants), QString::number(value.size()),
+                                 QString::fromLatin1(value.toHex(' ')))));
 }
 
 void TestNetEchoPermission::groupRange_data()
@@ -344,9 +410,16 @@
     QFETCH(QList<int>, groups);
     QFETCH(bool, allows);
     std::vector<std::uint32_t> g;
-    for (const int x : groups)
+    QStringList ours;
+    for (const int x : groups) {
         g.push_back(static_cast<std::uint32_t>(x));
-    QCOMPARE(pingGroupRangeAllows(range.toStdString(), g), allows);
+        ours << QString::number(x);
+    }
+    const bool actual = pingGroupRangeAllows(range.toStdString(), g);
+    QVERIFY2(actual == allows,
+             qPrintable(QStringLiteral("allows: %1 instead of %2, for groups %3")
+                            .arg(yesNo(actual), yesNo(allows), ours.join(QStringLiteral(", ")))
+                        + textBlock(QStringLiteral("range"), range)));
 }
 
 QTEST_GUILESS_MAIN(TestNetEchoPermission)
